The trigger event tests are meant to fail on a missing, repeated or misdirected event, but they miss one that is sent too soon. Whatever a probe logs during loading, or while a test moves, switches, creates or destroys something between steps, is thrown away before the comparison. An engine that wrongly reported an exit and an enter the moment a collider was switched off and on would still pass. Events sent ahead of the step should make these tests fail and be recognisable as such. Ordinary log lines written between steps should still be ignored.

The weakness sits in `StepAndTake`. Its first statement is `t.Log().Clear()`, and only then does it call `t.Step()` and copy the log into `lines`. The comment says this drops what loading or the changes since the last step wrote, so that the result holds this step's lines alone. That is sensible for stray log text, but `TriggerProbe` writes its events to the same log, so an event that arrives before the step is wiped along with the rest.

This matters because the comparison of complete lists is the whole method of these tests. The header promises that a missing, repeated or misdirected event fails. An event sent at the wrong moment is either a repeated one or one that should not exist, and in both cases the list that reaches `EXPECT_EQ` carries no trace of it. Nothing in the present lines tells the two situations apart.

The clearest example is the end of the switching test. With the walker inside the zone, `c.set(w.t, false)` and `c.set(w.t, true)` run one after the other, and the step is expected to give `Lines{}`. Suppose the engine reacted to each switch at once. The log would hold "Zone exit Walker" and "Zone enter Walker", the clear would remove both, the step would find the same overlap as before, and the result would be empty. The test would pass on precisely the behaviour it means to rule out.

With the new lines the same faulty engine gives the list "early: Zone exit Walker", "early: Zone enter Walker", which is not equal to `Lines{}`, so the test fails and the text says why. For an engine that sends its events within the step, nothing is found before the step, the list holds the step's lines alone, and the existing expectations need no change.

I considered putting an `EXPECT_TRUE` on an empty log at the top of `StepAndTake`. It has two drawbacks. Loading may well write lines that are not events, and the present comment allows for that, so the check could fail for reasons unrelated to triggers. The failure would also point at a line in the helper instead of at the comparison in the test, which often carries a message naming the walker's position or the case.

So I let the early events travel in the returned list instead. Each gets the prefix "early: ", and they come first because they were sent first. Every caller that compares the result then reports them in its own context, with its own message and `SCOPED_TRACE`. The prefix is needed as well as the position: without it, an enter sent too soon and then not sent by the step would look exactly like a correct one.

To separate events from other lines I look for " enter " or " exit ", including the spaces, since those are the words that `Note` puts between the two object names. This is a text match, so an engine message that happened to contain one of them would be taken for an event. I accept that: the failure would show the full line, and it is a better error to make than hiding a real event. The filter applies only before the step. What the step itself writes is still returned whole, as today.

The early part belongs in a function of its own that takes the log, not inside `ZoneWorld`. The falling body test builds a plain `TestEngine` with a different scene and has the same flaw: it calls `t.Log().Clear()` after loading and starts counting from there. Using `TakeEarlyEvents` at that point empties the log just as before, but an event sent while loading now fails the test instead of disappearing.

One caller of `StepAndTake` ignores what it returns. The test for the order of removal exits calls it only to use up the enter events, so a marked event in that list would again go unnoticed. I compare that list too. The zone and the pad overlap each other, and both overlap Walker and Second, so six enters are due: the zone's for Walker, Pad and Second, then the pad's for Zone, Walker and Second. That is the order the test's own comment describes, trigger by trigger and then by the other collider's creation.

The helper should be tested itself, because on a correct engine its marking never appears anywhere, and a mistake in it would go unseen. I send an event by hand through the zone's probe with the walker at the origin, and write an ordinary line beside it. The step then finds the overlap for the first time, so the expected list is "early: Zone enter Walker" followed by "Zone enter Walker", with the ordinary line gone. Under the present lines the same actions would give only "Zone enter Walker".

The second half of that test sends an exit by hand while the walker stays inside. The engine has already reported the enter and sees no change, so the list is just "early: Zone exit Walker". One more step must return an empty list, which pins down that the log really is emptied and that an early event is not reported twice.

With early events visible, it becomes worthwhile to test changes that are undone before the step. Moving the walker from 5 to 0 and back must give nothing, and so must moving it from 0 to 5 and back once it has entered. `Transform` derives world values on demand and caches nothing, so I expect a move on its own to tell physics nothing until the step looks. For the switches I add the counterpart of the existing case: on and off again while the side is off. Only the state at the step counts there too, so the list stays empty in all four switch cases.

I keep the new expectations to what the existing ones already imply. An object created and destroyed between the same two steps would be a tempting case, but whether it enters and exits during that step depends on when the engine carries out removals relative to the overlap search. That would still have to be checked in the engine, so I do not guess at it here.

The comments have to follow. The header describes the returned list as that frame's lines, so it now also mentions the marked events and counts an early event among the failures. The remark in `StepAndTake` about dropping everything is no longer true and is replaced, and the one on switching off and on says that the switches must not report anything themselves. Nothing outside the tests changes, and every existing comparison keeps its expected list.

@@ -1,10 +1,11 @@
 /*
  * Checks which enter and exit events triggers send, to whom and in what order. TriggerProbe writes
  * each event it receives to the log, ZoneScene puts probes on both the zone and the walker, and
- * ZoneWorld steps a frame and hands back that frame's lines. Tests change positions, switches or
- * objects between steps and compare the complete list, so a missing, repeated or misdirected event
- * fails. State carries over from step to step: an expected list holds only what changed since the
- * previous one.
+ * ZoneWorld steps a frame and hands back that frame's lines. Events belong to the step: one that
+ * was sent before it, while loading or by a change between steps, leads the list with an "early: "
+ * mark. Tests change positions, switches or objects between steps and compare the complete list, so
+ * a missing, repeated, misdirected or early event fails. State carries over from step to step: an
+ * expected list holds only what changed since the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether a log line is one of TriggerProbe's, told by the words Note puts between the names.
+bool IsEventLine(const std::string& line) {
+    return line.find(" enter ") != std::string::npos || line.find(" exit ") != std::string::npos;
+}
+
+// Empties the log ahead of a step and returns the trigger events it held, each marked as early.
+// Other lines, such as loading may write, are dropped.
+Lines TakeEarlyEvents(DebugLog& log) {
+    Lines early;
+    for (const std::string& line : log.Lines()) {
+        if (IsEventLine(line)) {
+            early.push_back("early: " + line);
+        }
+    }
+    log.Clear();
+    return early;
+}
 
 // A 2x2x2 trigger zone at the origin and a ball of radius 0.5 at `walkerX`. Both carry probes,
 // so an event sent to the wrong side shows. The pickup far away has a solid and a trigger
@@ -64,12 +83,12 @@
         t.Load(ZoneScene(walkerX));
     }
 
+    // Events sent by loading or by the changes since the last step come first, marked as early, so
+    // that the caller's comparison fails on them. A correct engine sends none.
     Lines StepAndTake() {
-        // Drops what loading or the changes since the last step wrote, so that the result holds
-        // this step's lines alone.
-        t.Log().Clear();
+        Lines lines = TakeEarlyEvents(t.Log());
         t.Step();
-        Lines lines(t.Log().Lines().begin(), t.Log().Lines().end());
+        lines.insert(lines.end(), t.Log().Lines().begin(), t.Log().Lines().end());
         t.Log().Clear();
         return lines;
     }
@@ -101,6 +120,39 @@
         w.t.Find("Walker").Transform().SetPosition({frame.walkerX, 0, 0});
         EXPECT_EQ(w.StepAndTake(), frame.events) << "walker at x = " << frame.walkerX;
     }
+}
+
+// The other tests rely on StepAndTake to show events that come too soon, so here they are sent by
+// hand. The walker stands inside, and the step's own enter must follow the early one.
+TEST(TriggerEvents, AnEventSentBeforeTheStepIsMarkedAsEarly) {
+    ZoneWorld w(0);
+    TriggerProbe& probe = w.t.Get<TriggerProbe>("Zone");
+    Collider& walker = w.t.Get<Collider>("Walker");
+    probe.OnTriggerEnter(walker);
+    w.t.Log().Write("not an event");
+    EXPECT_EQ(w.StepAndTake(), (Lines{"early: Zone enter Walker", "Zone enter Walker"}));
+
+    // The walker has not moved, so the step adds nothing to the exit sent by hand.
+    probe.OnTriggerExit(walker);
+    EXPECT_EQ(w.StepAndTake(), (Lines{"early: Zone exit Walker"}));
+    EXPECT_EQ(w.StepAndTake(), Lines{}) << "an early event is shown once";
+}
+
+// Only where the walker stands when the step runs counts. A move that is undone before the step
+// must report nothing, neither in the step nor at the moment of the move.
+TEST(TriggerEvents, AMoveUndoneBeforeTheStepReportsNothing) {
+    ZoneWorld w(5);
+    Transform& walker = w.t.Find("Walker").Transform();
+    EXPECT_EQ(w.StepAndTake(), Lines{});
+    walker.SetPosition({0, 0, 0});
+    walker.SetPosition({5, 0, 0});
+    EXPECT_EQ(w.StepAndTake(), Lines{}) << "in and out again";
+
+    walker.SetPosition({0, 0, 0});
+    EXPECT_EQ(w.StepAndTake(), (Lines{"Zone enter Walker"}));
+    walker.SetPosition({5, 0, 0});
+    walker.SetPosition({0, 0, 0});
+    EXPECT_EQ(w.StepAndTake(), Lines{}) << "out and in again";
 }
 
 // A trigger that stands still is searched again only on the layers where something changed; what
@@ -177,9 +229,14 @@
         EXPECT_EQ(w.StepAndTake(), (Lines{"Zone exit Walker"}));
         // The exit is reported once; a side that stays off adds nothing in later frames.
         EXPECT_EQ(w.StepAndTake(), Lines{});
+        // On and off again within one frame: the step finds the side off, as it was before.
+        c.set(w.t, true);
+        c.set(w.t, false);
+        EXPECT_EQ(w.StepAndTake(), Lines{});
         c.set(w.t, true);
         EXPECT_EQ(w.StepAndTake(), (Lines{"Zone enter Walker"}));
-        // Off and on again within one frame: still overlapping, so nothing to report.
+        // Off and on again within one frame: still overlapping, so nothing to report. The switches
+        // must not report an exit and an enter themselves either; those would show as early.
         c.set(w.t, false);
         c.set(w.t, true);
         EXPECT_EQ(w.StepAndTake(), Lines{});
@@ -238,8 +295,11 @@
     ZoneWorld w(0);
     w.t.engine.Instantiate(w.t.engine.FindTemplate("pad"), {0, 0, 0}, Quat::Identity());
     w.t.engine.CreateObject("Second").AddComponent<SphereCollider>();
-    // Uses up the enter events, so the next step holds only the exits.
-    w.StepAndTake();
+    // Uses up the enter events, so the next step holds only the exits. The list is compared rather
+    // than thrown away, as an event sent early by the creations above would be lost with it.
+    EXPECT_EQ(w.StepAndTake(),
+              (Lines{"Zone enter Walker", "Zone enter Pad", "Zone enter Second", "Pad enter Zone",
+                     "Pad enter Walker", "Pad enter Second"}));
     // Second is destroyed before Walker, the opposite of creation order, so exits sent in order of
     // removal would fail the comparison.
     w.t.engine.Destroy(w.t.Find("Second"));
@@ -257,7 +317,8 @@
         {"name": "Pickup", "position": [0, 5, 0], "components": [
             {"type": "SphereCollider", "radius": 0.2}, {"type": "RigidBody"},
             {"type": "SphereCollider", "radius": 0.5, "isTrigger": true}, {"type": "TriggerProbe"}]}]})");
-    t.Log().Clear();
+    // Empties the log as well, so the checks below see only what the steps write.
+    EXPECT_EQ(TakeEarlyEvents(t.Log()), Lines{}) << "sent while loading";
     // Half a second of falling covers about 0.5 * 9.81 * 0.25 = 1.2 m, so the trigger's lowest
     // point is still more than 3 m up.
     t.StepSeconds(0.5f);
